The GIF record tests never look at the loop count that read_gif_record reports. The looping fixture writes an endless loop, but a walk that lost the count or read its bytes in the wrong order would still pass. The record tests should compare the loop count in every case that checks the record's fields, and expect none where the file sets none. Cases are also wanted for a finite count, the second recognised looping name, two looping blocks in one file, a block with another id, and the same data under an unrelated name.

GifRecord carries an optional loop_count, which its header documents as the count of the first looping extension: one of two names, with a first sub-block of 3 bytes whose id is 1, and 0 meaning forever. The test file already builds such an extension through netscape_loop, and the NetscapeLoop case feeds it to the walk. That case states the screen, the colours, two images and the application name, but it says nothing about the loop. Expected has no field for the count, and expect_record ends its comparison with the applications and truncated.

The gap therefore has two causes. The first is that the expectation cannot express a loop count. The second is that netscape_loop can only write the count 0, as two zero bytes. Comparing the field alone would tell a present count from an absent one, but it would say nothing about byte order, because two zero bytes read the same either way round.

I give Expected an optional loop_count that is empty by default, add a with_ call for it in the style of its neighbours, and compare it in expect_record. The alternative is a separate test that reads one looping file and checks the field there. I prefer the shared comparison, because every record that passes through expect_record then also asserts that no loop count appears where none was written. The XmpPacket case, for example, holds an application block that is no loop, and it gains that check without any change to its own lines.

The optional has to stay optional in the expectation as well. A plain number with default 0 would treat "no looping extension" and "loop for ever" as the same thing, and the record keeps exactly those two apart. For the same reason NetscapeLoop must now state with_loop_count(0) explicitly. Without that, its expectation would be an empty optional, and the comparison would fail against a record that reports 0.

For the fixture, I let netscape_loop take the count and the name, with defaults that produce the bytes it writes today. The existing call for looping then stays as it is. The count is split into its low byte and its high byte, in that order, which is the order the helper's own comment already gives. The name is a parameter because the second recognised name, ANIMEXTS1.0, needs the same layout around it. It is also 11 bytes long, so the fixed size byte 0x0B in front of it remains right, and the helper's comment has to say that the name must have that length.

The finite case uses 0x0102. The helper writes 0x02 and then 0x01 for it, so a correct walk reports 258, while one that swapped the bytes would report 513. Under the present lines neither result could be noticed: the helper cannot write that count, and expect_record would not compare it. With the new comparison, a record holding 513 or no count at all fails against the expected 258.

The file with two looping blocks pins down the word "first" in the record's description. Its first block sets 3 under the usual name and its second sets 7 under the other one. The expected count is 3, and both names must still appear in applications, in stream order. A walk that let the later block overwrite the earlier would give 7 and fail. Using a different name for the second block also shows that the rule holds across the two names, not just within one of them.

Two negative cases guard the conditions in that description. One keeps the looping name but gives its 3-byte sub-block the id 2, and the other keeps id 1 under OTHERAPP1.0, a name that is not one of the two. Both hold the bytes 5 and 0 where a count would lie, so a walk that skipped either condition would report 5 where nothing is expected. I build these two with GifBytes::application, since it takes any identifier and any data, and netscape_loop need not learn to write blocks that are no loops. Their data contains a zero byte, so the string_view is given its length of 3.

I leave out a file that ends in the middle of the looping sub-block. The description of loop_count does not say whether a partly read count is dropped, so an expectation there would be a guess about the walk and not a check of something it promises. The cases I add all end at a trailer, and each outcome follows from the documented rule.

The new entries sit beside NetscapeLoop in the same table, so they probably run with both wide and narrow looks at the bytes, as the other entries do. That matters here because the count lies behind a size byte and an id, and a walk could wrongly rely on having all of them in view at once. Nothing outside the tests changes, and the checks already made on the looping file all remain.

@@ -148,6 +148,8 @@
   std::vector<std::string> comments;
   std::vector<std::string> applications;
   bool truncated = false;
+  // Empty means that no block sets a count, which is not the same as 0, the endless loop.
+  std::optional<std::uint16_t> loop_count;
 
   // Each with_ call changes the object and returns a reference to it, so calls can be chained on a
   // temporary. The temporary lives only to the end of the full expression: copy the result or pass
@@ -179,6 +181,10 @@
   }
   Expected& with_applications(std::vector<std::string> a) {
     applications = std::move(a);
+    return *this;
+  }
+  Expected& with_loop_count(std::uint16_t n) {
+    loop_count = n;
     return *this;
   }
   Expected& with_truncation() {
@@ -204,6 +210,7 @@
   EXPECT_EQ(got.applications, want.applications);
   EXPECT_EQ(got.application_count, static_cast<long>(want.applications.size()));
   EXPECT_EQ(got.truncated, want.truncated);
+  EXPECT_EQ(got.loop_count, want.loop_count);
 }
 
 // The file without its last drop bytes. The drop must not exceed the size: the subtraction would
@@ -213,13 +220,16 @@
   return bytes.substr(0, bytes.size() - drop);
 }
 
-/// The application block that asks for an endless loop.
-GifBytes& netscape_loop(GifBytes& gif) {
-  // After the 11-byte name comes a sub-block of 3 bytes: id 1, then the loop count 0 as two bytes,
-  // low byte first. The last zero ends the chain.
+/// The application block that sets the loop count; 0 asks for an endless
+/// loop. The name must be 11 bytes long.
+GifBytes& netscape_loop(GifBytes& gif, std::uint16_t loops = 0,
+                        std::string_view name = "NETSCAPE2.0") {
+  // After the name comes a sub-block of 3 bytes: id 1, then the loop count as two bytes, low byte
+  // first. The last zero ends the chain.
   return gif.raw({0x21, 0xFF, 0x0B})
-      .raw("NETSCAPE2.0")
-      .raw({0x03, 0x01, 0x00, 0x00, 0x00});
+      .raw(name)
+      .raw({0x03, 0x01, static_cast<std::uint8_t>(loops & 0xFF),
+            static_cast<std::uint8_t>(loops >> 8), 0x00});
 }
 
 /// An XMP application block as Adobe writes it: the packet's bytes without
@@ -252,6 +262,14 @@
   const std::string long_text(40000, 'L');
   GifBytes looping = GifBytes::header("89a", 2, 2, 0x80);
   netscape_loop(looping).image().image().trailer();
+  // The two bytes of 0x0102 differ, so a count read high byte first would come out as 513.
+  GifBytes finite_loop = GifBytes::header();
+  netscape_loop(finite_loop, 0x0102).image().trailer();
+  GifBytes other_loop_name = GifBytes::header();
+  netscape_loop(other_loop_name, 5, "ANIMEXTS1.0").image().trailer();
+  GifBytes two_loops = GifBytes::header();
+  netscape_loop(two_loops, 3);
+  netscape_loop(two_loops, 7, "ANIMEXTS1.0").image().trailer();
   GifBytes with_xmp = GifBytes::header();
   xmp_packet(with_xmp, "<?xpacket begin='' id='W5M0'?><x:xmpmeta/>")
       .comment("after xmp")
@@ -362,7 +380,37 @@
            .with_screen(2, 2)
            .with_colors(2)
            .with_images(2)
-           .with_applications({"NETSCAPE2.0"})},
+           .with_applications({"NETSCAPE2.0"})
+           .with_loop_count(0)},
+      {"FiniteLoop", finite_loop.str(),
+       Expected()
+           .with_images(1)
+           .with_applications({"NETSCAPE2.0"})
+           .with_loop_count(258)},
+      {"LoopUnderSecondName", other_loop_name.str(),
+       Expected()
+           .with_images(1)
+           .with_applications({"ANIMEXTS1.0"})
+           .with_loop_count(5)},
+      {"FirstOfTwoLoops", two_loops.str(),
+       Expected()
+           .with_images(1)
+           .with_applications({"NETSCAPE2.0", "ANIMEXTS1.0"})
+           .with_loop_count(3)},
+      {"LoopNameWithOtherId",
+       GifBytes::header()
+           .application("NETSCAPE2.0", std::string_view("\x02\x05\x00", 3))
+           .image()
+           .trailer()
+           .str(),
+       Expected().with_images(1).with_applications({"NETSCAPE2.0"})},
+      {"LoopDataUnderUnrelatedName",
+       GifBytes::header()
+           .application("OTHERAPP1.0", std::string_view("\x01\x05\x00", 3))
+           .image()
+           .trailer()
+           .str(),
+       Expected().with_images(1).with_applications({"OTHERAPP1.0"})},
       {"XmpPacket", with_xmp.str(),
        Expected()
            .with_images(1)
